The spawner tests leave gaps in where new cars appear and which way they face. The direction table samples only lanes 0 and 3 of the one-way road, and on the two-way road it skips lane 3 with right-hand traffic and lane 0 with left-hand traffic. No test lets the spawner fill a two-way road by itself, and the distance check allows for three seconds of driving.

Please cover all four lanes for each road and traffic side, with every traffic model. Also check cars the spawner creates by itself, on both roads, as soon as they appear. A car facing the wrong way in its lane should not go unnoticed.

The rows of the `SpawnDirection` suite are a sample. On `TEK_YON` there are two, lane 0 with right-hand traffic and lane 3 with left-hand traffic, and both expect direction 1. On `CIFT_YON` there are lanes 0, 1 and 2 with right-hand traffic and lanes 1, 2 and 3 with left-hand traffic. The comment above `DirectionCase` states the whole rule, namely that lanes 0 and 1 are oncoming with right-hand traffic and lanes 2 and 3 with left-hand traffic, but the table does not pin all of it.

The missing two-way rows are the outermost lanes on the side that drives with the road: lane 3 with right-hand traffic and lane 0 with left-hand traffic. A rule written as an equality with one lane, instead of a comparison that splits the road in half, could get exactly these wrong. If lane 3 with right-hand traffic came out as -1 today, no row would ask about it. With the complete table, the row `CIFT_YON, false, 3, 1` expects 1 and fails on such a value.

The road has four lanes, and there are two road kinds and two traffic sides, so the full table has sixteen rows. That is small enough to write out. I prefer literal rows to `testing::Combine` with a computed expectation, because a computed expectation would repeat the spawner's rule inside the test, and a mistake made in both places would cancel out. The literal rows also keep the readable names that `PrintedCaseName` gives them, and road, side and lane together make each name unique.

The rows should also hold for more than one model. The pool mixes narrow, wide and fast cars, and the `isSpeedy` flag on `TrafficMover` shows that at least one kind gets special treatment when it spawns. I therefore want a second test on the same fixture that walks through `getPool()`, calls `SpawnCar` for each model in the row's lane, and checks the direction, the lane number and the position. A `SCOPED_TRACE` with the model's index makes a failure point to the car concerned.

The position follows from the arguments. With the player at z 500 and a `randomZAhead` of 800, the car should stand at z 1300, at the x that `kTestLanes` gives for its lane. For lane 2 that x is 10. No frame runs between `SpawnCar` and the checks, so the car has not driven and both values can be compared with `EXPECT_FLOAT_EQ`. This relies on `SpawnCar` measuring `randomZAhead` from the player's z, which the parameter name and the header's description of the spawner support.

Each model has to be parked again before the next one takes the lane, otherwise seventeen cars would be stacked on one spot. `reset()` does this, and the header gives `kParkedZ` as the z of a parked car, so the test can check that value after every round. At the end the active list should be empty and the passive list should hold all seventeen cars. This also shows that a life in an oncoming lane returns its car to the pool properly.

Direct calls to `SpawnCar` say nothing about what the spawner does when it picks the lane and the distance itself. `NewCarsAppear775To999AheadInALaneAtADrawnSpeed` covers that path, but it looks at the cars only after `s.seconds(3)`. Its upper bound is therefore 500 + 999 plus three seconds at speed 105, which is about 2516. A car that appears at z 1599, a hundred units too far ahead, passes that bound if it is caught soon after its birth.

The remedy is to look at each car in the frame in which it first appears. If I keep a copy of `activeTrafficList` from the previous frame, any car that is in the current list and not in the copy is new. Its z must then lie between 1275 and 1499, with a little room for the distance it may drive within that frame. I allow two physics steps of 0.02 s at speed 105, which is about 13.6 units. The same car at z 1599 now exceeds the limit of about 1512.6 and fails.

The cars that already exist when the scene's constructor returns need care. With `running` set, the spawner may bring a car to life before `placePlayer` has moved the player to z 500, and such a car is measured from another position. It may also be created before the road and the traffic side are set. Starting the copy from the list as it stands after these assignments leaves such cars out, and they are checked again only if they are parked and come back later.

A lane change is the other special case. A car that appears close behind a slower one could probably start to change lanes in its very first step, and then its lane number and its x may no longer agree. The z check still holds for such a car, so it comes first. The lane, x and direction checks apply only while `getLaneSwitched()` is false. I think this is more honest than a loose tolerance on x, which would weaken the check for all the other cars.

The density and the duration need to be chosen together. RELAX with a density of 17 lets the spawner use the whole pool, so five seconds, with an attempt every 0.2 s, should bring enough cars to fill both sides of the road. Running much longer would let oncoming cars reach the stationary player and possibly start a crash that has nothing to do with this test. At 35, the top of the oncoming range, a car covers about 565 units in five seconds, which is less than the 775 units it starts with.

A loop over new cars could pass without checking anything, so the test counts the cars it has checked in each direction. Cars that drive with the road must appear in every case. Oncoming cars must appear exactly when the row names oncoming lanes, and the two one-way rows name none. Choosing lanes is random, but the scene's seed is fixed at 1 by default, so the result is the same on every run.

The older test of new cars stays as it is and becomes a little stricter. It sets `TEK_YON` explicitly, because the direction it now expects depends on the road, and every active car must have direction 1. Its speed checks and its three-second bound remain, since they cover cars that have been driving for a while, which the new test does not do.

Nothing changes for other files, because everything added lives in the anonymous namespace and uses members that the spawner, the mover and the scene already declare publicly. The includes gain `<algorithm>`, `<string>` and `<vector>` for the searches, the trace text and the lists. Two comments need mending: the one above `DirectionCase` speaks of two sampled lanes on `TEK_YON`, and the summary at the top of the file should mention the direction of new cars.

@@ -1,6 +1,11 @@
-// Traffic density by mode and over a run, and where the spawner puts new cars.
+// Traffic density by mode and over a run, where the spawner puts new cars and which way they face
+// on one-way and two-way roads.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game_state_manager.h"
 #include "core/globals.h"
@@ -87,6 +92,8 @@
 }
 
 TEST(SpawnAttempts, NewCarsAppear775To999AheadInALaneAtADrawnSpeed) {
+    // The direction checked below depends on the road; SpawnerOnRoad has the two-way one.
+    GameStateManager::difficultyMode = DifficultyMode::TEK_YON;
     TrafficScene s({.running = true});
     s.placePlayer(0, 500, 80);
     s.seconds(3);
@@ -98,6 +105,8 @@
         // units per speed unit: about 2516.
         EXPECT_LE(tm->getPosZ(), 500 + 999 + 3 * 3.23f * 105);
         EXPECT_FLOAT_EQ(tm->getCurPosX(), test::kTestLanes[tm->getLaneNo()]);
+        // No lane of a one-way road is oncoming.
+        EXPECT_EQ(tm->getDirection(), 1);
         // Speedy cars are left out because their 105 lies above the upper limit for drawn speeds,
         // 196 / 5.5 + 51.5 = 87.1.
         if (!tm->isSpeedy) {
@@ -110,8 +119,9 @@
     EXPECT_FLOAT_EQ(s.spawner->trafficMaxSpeed, 196 / 5.5f + 51.5f);
 }
 
-// On TEK_YON both sampled lanes run towards +z. On CIFT_YON the oncoming lanes are 0 and 1 with
-// right-hand traffic, and 2 and 3 with left-hand traffic.
+// On TEK_YON every lane runs towards +z. On CIFT_YON the oncoming lanes are 0 and 1 with
+// right-hand traffic, and 2 and 3 with left-hand traffic. The rows list all four lanes for each
+// road and traffic side.
 struct DirectionCase {
     DifficultyMode road;
     bool leftHand;
@@ -144,15 +154,107 @@
     }
 }
 
+// The lane alone decides the direction, whatever the model: each car of the pool takes its turn in
+// the row's lane.
+TEST_P(SpawnDirection, EveryModelStandsInItsLaneFacingTheWayOfTheLane) {
+    const DirectionCase& c = GetParam();
+    TrafficScene s;
+    GameStateManager::difficultyMode = c.road;
+    GameStateManager::leftHandTrafficEnabled = c.leftHand;
+    s.placePlayer(0, 500, 80);
+    const std::vector<TrafficMover*>& pool = s.spawner->getPool();
+    for (size_t i = 0; i < pool.size(); ++i) {
+        SCOPED_TRACE("model " + std::to_string(i));
+        TrafficMover* tm = pool[i];
+        s.spawner->SpawnCar(tm, c.lane, 50, 800);
+        // No frame runs in between, so the car still stands exactly where it was put.
+        EXPECT_EQ(tm->getDirection(), c.direction);
+        EXPECT_EQ(tm->getLaneNo(), c.lane);
+        EXPECT_FLOAT_EQ(tm->getCurPosX(), test::kTestLanes[c.lane]);
+        EXPECT_FLOAT_EQ(tm->getPosZ(), 500 + 800);
+        // Parked again, so the next model finds the lane free.
+        tm->reset();
+        EXPECT_FLOAT_EQ(tm->getPosZ(), TrafficMover::kParkedZ);
+    }
+    EXPECT_EQ(s.spawner->getActiveTrListSize(), 0);
+    EXPECT_EQ(s.spawner->getPassiveTrListSize(), 17);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spawner, SpawnDirection,
                          testing::Values(DirectionCase{DifficultyMode::TEK_YON, false, 0, 1},
+                                         DirectionCase{DifficultyMode::TEK_YON, false, 1, 1},
+                                         DirectionCase{DifficultyMode::TEK_YON, false, 2, 1},
+                                         DirectionCase{DifficultyMode::TEK_YON, false, 3, 1},
+                                         DirectionCase{DifficultyMode::TEK_YON, true, 0, 1},
+                                         DirectionCase{DifficultyMode::TEK_YON, true, 1, 1},
+                                         DirectionCase{DifficultyMode::TEK_YON, true, 2, 1},
                                          DirectionCase{DifficultyMode::TEK_YON, true, 3, 1},
                                          DirectionCase{DifficultyMode::CIFT_YON, false, 0, -1},
                                          DirectionCase{DifficultyMode::CIFT_YON, false, 1, -1},
                                          DirectionCase{DifficultyMode::CIFT_YON, false, 2, 1},
+                                         DirectionCase{DifficultyMode::CIFT_YON, false, 3, 1},
+                                         DirectionCase{DifficultyMode::CIFT_YON, true, 0, 1},
                                          DirectionCase{DifficultyMode::CIFT_YON, true, 1, 1},
                                          DirectionCase{DifficultyMode::CIFT_YON, true, 2, -1},
                                          DirectionCase{DifficultyMode::CIFT_YON, true, 3, -1}), test::PrintedCaseName());
+
+// Here the spawner draws the lane and the distance itself, so a row names the oncoming lanes of its
+// road instead of one lane.
+struct RoadCase {
+    DifficultyMode road;
+    bool leftHand;
+    std::vector<int> oncomingLanes;
+};
+void PrintTo(const RoadCase& c, std::ostream* os) { test::printCase(os, "road", c.road, "leftHand", c.leftHand); }
+
+class SpawnerOnRoad : public testing::TestWithParam<RoadCase> {};
+
+TEST_P(SpawnerOnRoad, NewCarsAppear775To999AheadFacingTheWayOfTheirLane) {
+    const RoadCase& c = GetParam();
+    test::resetRaceStatics();
+    // The whole pool is wanted, so that a short run brings cars to both sides of the road.
+    GameStateManager::gameMode = GameMode::RELAX;
+    GameStateManager::trafficDensity = 17;
+    TrafficScene s({.running = true});
+    GameStateManager::difficultyMode = c.road;
+    GameStateManager::leftHandTrafficEnabled = c.leftHand;
+    s.placePlayer(0, 500, 80);
+    // A car is looked at in the frame it appears, when it has driven two physics steps at most;
+    // 105 is the pace of a speedy car.
+    const float slack = 2 * 0.02f * 3.23f * 105;
+    // Cars from the frame inside the scene's constructor were placed before the player and the
+    // road were set, so they do not count as new.
+    std::vector<TrafficMover*> before = s.spawner->activeTrafficList;
+    int along = 0;
+    int oncoming = 0;
+    // Five seconds: at 35 an oncoming car covers 565 units, so none reaches the player.
+    for (int i = 0; i < 300; ++i) {
+        s.frames(1);
+        for (TrafficMover* tm : s.spawner->activeTrafficList) {
+            if (std::find(before.begin(), before.end(), tm) != before.end()) continue;
+            EXPECT_GE(tm->getPosZ(), 500 + 775 - slack);
+            EXPECT_LE(tm->getPosZ(), 500 + 999 + slack);
+            // A car already changing lanes is between two of them.
+            if (tm->getLaneSwitched()) continue;
+            const int lane = tm->getLaneNo();
+            const bool against =
+                std::find(c.oncomingLanes.begin(), c.oncomingLanes.end(), lane) != c.oncomingLanes.end();
+            EXPECT_FLOAT_EQ(tm->getCurPosX(), test::kTestLanes[lane]);
+            EXPECT_EQ(tm->getDirection(), against ? -1 : 1) << "lane " << lane;
+            ++(against ? oncoming : along);
+        }
+        before = s.spawner->activeTrafficList;
+    }
+    // The checks above mean something only if cars came to every side the road has.
+    EXPECT_GT(along, 0);
+    EXPECT_EQ(oncoming > 0, !c.oncomingLanes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawner, SpawnerOnRoad,
+                         testing::Values(RoadCase{DifficultyMode::TEK_YON, false, {}},
+                                         RoadCase{DifficultyMode::TEK_YON, true, {}},
+                                         RoadCase{DifficultyMode::CIFT_YON, false, {0, 1}},
+                                         RoadCase{DifficultyMode::CIFT_YON, true, {2, 3}}), test::PrintedCaseName());
 
 TEST(SpawnAttempts, WideCarsNeverChangeLanesOthersSometimesMay) {
     TrafficScene s;
